The monkey in TestMonkey says it answers every message box at random, but only plain yes/no questions get a random answer. The File menu's dialogs are always cancelled, so no site is ever saved or opened during a run. Let the monkey start new sites, save them and open them, including files damaged or deleted from outside, and answer questions that offer Cancel at random too. A saved site must read back as the window shows it, and a refused file must leave the window's site unchanged. Existing seeds may replay different actions. The closing summary should count the checked saves and the files opened by path.

The comment at the top of the test promises that message boxes are answered at random, and the whileShown hook does not keep that promise. It tests shown.kind for Kind::Question alone and appends one random bool to messages.answers. A box of any other kind is counted in shownInAction and gets no answer from the generator.

Two other kinds are real questions. FakeMessageBoxes keeps a separate queue for each, answering Yes to a three-way question and Cancel to the unsaved-changes question when the queue is empty. PRINT asks the three-way question when the solutions are missing or out of date, so a monkey run always runs the model first at that point and never prints without it or backs out.

The file dialogs have a similar gap. CancellingFileChooser returns std::nullopt from openSite, saveSite and savePdf, which keeps a click on the menu bar from waiting for a person. It also means that no site file is written or read, however many actions a run makes. Saving and loading take every text that the user can type, so they are a natural place for the hostile texts to do harm.

The first step is a chooser that answers from the run's own generator. RandomFileChooser holds a reference to m_random and picks one of its paths or Cancel, each with equal chance. With three paths, a draw of 0 to 2 gives a file and a draw of 3 cancels. The reference stays valid when randomUse() assigns a newly seeded generator to m_random, because the assignment changes the object's value and not its address. m_random is also declared before m_files, so it is constructed first.

I keep the number of site files at three on purpose. With a new name for each save, the monkey would seldom open what it has saved or overwrite an older site. The paths lie in the same temporary folder as Sav.txt, and the chooser ignores the folder or file name that the program suggests, so a run cannot touch a user's files. savePdf stays cancelled, since the purpose here is the site file.

Random clicks on the menu bar are a poor way to reach these commands, so act() needs a band of its own. Taking rolls from an existing band would make RUN or typing rarer. I raise the roll from bounded(100) to bounded(104) instead and give 97 to 100 to the site files. The closing and clicking at the end of act() then gets 101 to 103, which is three values, as many as 97 to 99 give it today. A roll of 98 with the main window chosen now leads to a click or to closing the Customize window; afterwards it leads to a site file action.

The new band applies only when the main window was chosen, because the File menu belongs to it. With the Customize window chosen, rolls 97 to 100 fall through to the last actions, as other bands for the main window already do. I call the FileCommands functions directly instead of sending shortcuts, so the test does not depend on key bindings.

Every successful direct save is checked at once. The site must no longer count as modified, and ReadSiteFile on the current path must give a document equal to the one the window gives. I drop the results member from both sides, because those figures are written for the record only and are not meant to be read back. For a box that holds the text "1e", the document keeps the text as typed, so a loss during writing or parsing makes the two documents unequal.

A bare statement that two documents differ would be hard to act on. FirstDifference therefore writes both documents as file bytes and returns the first line that differs, cut to 100 bytes on each side. Its two texts go into a single arg() call, so a hostile text such as "%s%n" cannot be taken for a placeholder.

Save on an unmodified site needs care. The monkey may have deleted or damaged the file meanwhile, and a program could reasonably write nothing when there is nothing to save. I do not want a check that rests on that choice, so an unmodified site always goes through Save As, which has to write the file that was chosen. A modified one goes through either command with equal chance.

For opening there are two routes. open() asks about unsaved changes and then asks the chooser, so it exercises the questions, but a change in the window afterwards could come from a save on the way. openFile() asks nothing and reports whether it opened the file, so the firm checks go there: its answer must agree with ReadSiteFile on the same path, and after a refusal the whole document must equal the one taken before. A path that nothing has written yet is a useful case as well, because it must be refused.

Damaged files should get past the first line of the parser. Two of the six cases start from SiteFileBytes of the window's current site, then cut it at a random length or replace one byte with a printable character. The result may still be a valid site, for example when a digit changes, so I do not assume a refusal and let ReadSiteFile decide. An empty file, 100000 opening brackets, a file beyond MaxSiteFileBytes and a deleted file cover the extremes.

Findings go into m_failures, which randomUse() already tests after each action, so a broken save fails with the action's number, seed and description. The limits on time and on message boxes apply to the new actions too. I expect opening a site to stay within four boxes, since showDocument returns the entry rules' messages as one list, which probably ends up in a single box; that is worth confirming in a long run.

The hook becomes a switch over all kinds, so a kind added later draws a compiler warning where such warnings are enabled. A plain question still costs one draw, and the other two kinds now cost one each. Together with the wider roll, this means that a seed logged earlier gives the same random numbers but other actions. I accept that, because any new action has this effect, and the comment on MonkeyGenerator has to say so. The closing summary gains the number of saves read back and of files opened by path, so a run that never reached them is easy to recognise.

@@ -1,16 +1,19 @@
 // A seeded monkey on the real window and the Customize window: thousands of random clicks, tab
 // changes, hostile texts typed and pasted, Enter and Tab, unit lists typed into, RUN, CUSTOMIZE,
-// OK and a cancelled PRINT, with every message box answered at random. Nothing may crash or
-// hang, no action may take a second or set off a string of message boxes, and after every RUN
-// the record's invariants hold.
+// OK, a cancelled PRINT, and sites replaced, saved, damaged and opened, with every question
+// answered at random. Nothing may crash or hang, no action may take a second or set off a string
+// of message boxes, and after every RUN the record's invariants hold. What Save writes reads back
+// as the window shows it, and a site file that is refused leaves the window's site as it was.
 //
 // OMBRELIX_MONKEY_SEED replays a run; OMBRELIX_MONKEY_ACTIONS sets how many actions it makes.
 #include "model/modelstate.h"
+#include "model/sitefile.h"
 #include "model/textnumbers.h"
 #include "settings/actionlevels.h"
 #include "tests/support/clickpoint.h"
 #include "tests/support/fakemessageboxes.h"
 #include "ui/commands.h"
+#include "ui/filecommands.h"
 #include "ui/filechooser.h"
 #include "ui/hydropage.h"
 #include "ui/mainwindow.h"
@@ -44,7 +47,8 @@
 
 namespace {
 
-// Seeds up to 2^32 - 1 give the sequences that earlier runs logged; larger ones use both halves.
+// Seeds up to 2^32 - 1 give the same random numbers as in earlier runs; larger ones use both
+// halves. Which actions those numbers stand for changes whenever act() does.
 QRandomGenerator MonkeyGenerator(quint64 seed)
 {
     // A seed of 4294967295 still takes this one-word path; 4294967296 is the first that needs both
@@ -196,13 +200,45 @@
     int asked = 0;
 };
 
-// The File menu's dialogs, always cancelled: a click on the menu bar never waits for a person.
-class CancellingFileChooser : public FileChooser {
+// The File menu's dialogs, answered at random with one of a few site files or with Cancel: a click
+// on the menu bar never waits for a person. The dialog for a PDF is always cancelled.
+class RandomFileChooser : public FileChooser {
 public:
-    std::optional<QString> openSite(QWidget*, const QString&) override { return std::nullopt; }
-    std::optional<QString> saveSite(QWidget*, const QString&) override { return std::nullopt; }
+    explicit RandomFileChooser(QRandomGenerator& random) : m_random(random) {}
+    std::optional<QString> openSite(QWidget*, const QString&) override { return pick(); }
+    std::optional<QString> saveSite(QWidget*, const QString&) override { return pick(); }
     std::optional<QString> savePdf(QWidget*, const QString&) override { return std::nullopt; }
+
+    // The site files of the run, so few that a saved one is soon opened or overwritten.
+    QStringList paths;
+
+private:
+    std::optional<QString> pick()
+    {
+        // One value more than there are paths: the last one cancels.
+        const int which = m_random.bounded(int(paths.size()) + 1);
+        if (which == int(paths.size()))
+            return std::nullopt;
+        return paths.at(which);
+    }
+
+    QRandomGenerator& m_random;
 };
+
+// The first line in which the files of two sites differ, for the failure messages.
+QString FirstDifference(const SiteDocument& saved, const SiteDocument& shown)
+{
+    const QList<QByteArray> savedLines = SiteFileBytes(saved).split('\n');
+    const QList<QByteArray> shownLines = SiteFileBytes(shown).split('\n');
+    for (qsizetype i = 0; i < qMin(savedLines.size(), shownLines.size()); ++i) {
+        // Both texts go into one arg() call, since a hostile text may itself contain a %1.
+        if (savedLines.at(i) != shownLines.at(i))
+            return QStringLiteral("%1 instead of %2")
+                .arg(QString::fromUtf8(savedLines.at(i).trimmed().left(100)),
+                     QString::fromUtf8(shownLines.at(i).trimmed().left(100)));
+    }
+    return QStringLiteral("no single line differs");
+}
 
 // Aborts the whole process when one action does not return: a hang shows as a failure that
 // names the action and the seed instead of a test killed by its timeout.
@@ -278,6 +314,9 @@
     QWidget* randomWindow();
     template <class T> QList<T*> usable(QWidget* window) const;
     QString act();
+    QString useSiteFiles();
+    QString spoilSiteFile(const QString& path);
+    void checkSaved();
     void checkRun();
 
     QRandomGenerator m_random;
@@ -287,12 +326,16 @@
     QString m_path;
     QStringList m_texts;
     QStringList m_plausible;
-    // checkRun() collects its findings here because a QVERIFY inside a slot would only leave that
-    // slot. randomUse() tests the list after the action and fails there, with the action's
-    // description.
+    // checkRun() and the site file actions collect their findings here because a QVERIFY inside
+    // them would only leave that one function. randomUse() tests the list after the action and
+    // fails there, with the action's description.
     QStringList m_failures;
     CancellingChooser m_chooser;
-    CancellingFileChooser m_files;
+    // Draws from m_random, which is declared, and so constructed, before it.
+    RandomFileChooser m_files{m_random};
+    // The saves that checkSaved() read back, and the site files opened by their path.
+    int m_saves = 0;
+    int m_opens = 0;
     // Counts the runs requested, refused ones included.
     int m_runs = 0;
 };
@@ -345,7 +388,7 @@
     // when the Customize window was chosen. A roll of 5 clicks a tab in the main window but enters
     // text in the Customize window; a roll of 47 fills in the well in one and presses a key in the
     // other.
-    const int kind = m_random.bounded(100);
+    const int kind = m_random.bounded(104);
 
     if (kind < 12 && window == m_window.get()) {
         auto* bar = m_window->tabs()->findChild<QTabBar*>();
@@ -485,6 +528,9 @@
         return QStringLiteral("write Sav.txt \"%1\"")
             .arg(QString::fromLatin1(contents[which].toPercentEncoding()));
     }
+    // The File menu belongs to the main window.
+    if (kind < 101 && window == m_window.get())
+        return useSiteFiles();
     // Closes the window on half of these rolls, even if the main window was the one chosen above;
     // otherwise the action becomes a click somewhere.
     if (QWidget* form2 = dialog(); form2 && m_random.bounded(2) == 0) {
@@ -502,6 +548,115 @@
     // it lands on the same pixel.
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window, at));
     return QStringLiteral("click at %1,%2 on %3").arg(at.x()).arg(at.y()).arg(target->objectName());
+}
+
+// One random action on the site files; returns what it did, as act() does.
+QString TestMonkey::useSiteFiles()
+{
+    FileCommands* files = m_window->fileCommands();
+    const QString path = m_files.paths.at(m_random.bounded(m_files.paths.size()));
+    switch (m_random.bounded(6)) {
+    case 0:
+        files->newSite();
+        return QStringLiteral("New");
+    case 1:
+        // Asks about unsaved changes and then for the file; both can end the command.
+        files->open();
+        return QStringLiteral("Open");
+    case 2:
+    case 3: {
+        // Without unsaved changes Save may have nothing to write, while Save As always has.
+        const bool saveAs = !files->isModified() || m_random.bounded(2) == 0;
+        const bool saved = saveAs ? files->saveAs() : files->save();
+        if (saved)
+            checkSaved();
+        return QStringLiteral("%1, %2")
+            .arg(saveAs ? "Save As" : "Save", saved ? "written" : "not written");
+    }
+    case 4:
+        return spoilSiteFile(path);
+    default:
+        break;
+    }
+    // Opened by its path nothing is asked, so a change in the window can only come from the file.
+    const SiteDocument before = m_window->document();
+    const bool readable = std::holds_alternative<SiteDocument>(ReadSiteFile(path));
+    const bool opened = files->openFile(path);
+    if (opened != readable)
+        m_failures << QStringLiteral("the window %1 a site file that %2")
+                          .arg(opened ? "opened" : "refused",
+                               readable ? "reads well" : "does not read");
+    if (opened)
+        ++m_opens;
+    else if (!(m_window->document() == before))
+        m_failures << QStringLiteral("a refused site file changed the window's site: ") +
+                          FirstDifference(m_window->document(), before);
+    return QStringLiteral("open %1, %2")
+        .arg(path.section(u'/', -1), opened ? "opened" : "refused");
+}
+
+// Someone else changes a site file behind the program's back.
+QString TestMonkey::spoilSiteFile(const QString& path)
+{
+    const QString name = path.section(u'/', -1);
+    // Damage to a whole file of the window's site gets further into the reading than plain garbage.
+    QByteArray bytes = SiteFileBytes(m_window->document());
+    QString how;
+    switch (m_random.bounded(6)) {
+    case 0:
+        QFile::remove(path);
+        return QStringLiteral("delete %1").arg(name);
+    case 1:
+        bytes.clear();
+        how = QStringLiteral("nothing");
+        break;
+    case 2:
+        bytes.truncate(m_random.bounded(int(bytes.size())));
+        how = QStringLiteral("the first %1 bytes of the site").arg(bytes.size());
+        break;
+    case 3: {
+        // Any printable character: the file may even stay valid, with another value in it.
+        const int at = m_random.bounded(int(bytes.size()));
+        const int code = 0x20 + m_random.bounded(0x5f);
+        bytes[at] = char(code);
+        how = QStringLiteral("the site with byte %1 set to %2").arg(at).arg(code);
+        break;
+    }
+    case 4:
+        bytes = QByteArray(100000, '[');
+        how = QStringLiteral("100000 brackets");
+        break;
+    default:
+        bytes.append(QByteArray(qsizetype(MaxSiteFileBytes), ' '));
+        how = QStringLiteral("more than a site file may hold");
+        break;
+    }
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(bytes);
+    return QStringLiteral("write into %1: %2").arg(name, how);
+}
+
+// The file that Save or Save As has just written, against the site in the window.
+void TestMonkey::checkSaved()
+{
+    ++m_saves;
+    const FileCommands* files = m_window->fileCommands();
+    if (files->isModified())
+        m_failures << QStringLiteral("a saved site still counts as modified");
+    const SiteFileResult result = ReadSiteFile(files->filePath());
+    if (const auto* error = std::get_if<SiteFileError>(&result)) {
+        m_failures << QStringLiteral("a saved site does not read back: ") + error->message();
+        return;
+    }
+    SiteDocument saved = std::get<SiteDocument>(result);
+    SiteDocument shown = m_window->document();
+    // The results are written for the record only and need not come back.
+    saved.results.reset();
+    shown.results.reset();
+    if (!(saved == shown))
+        m_failures << QStringLiteral("a saved site reads back differently: ") +
+                          FirstDifference(saved, shown);
 }
 
 // The record after a RUN, whatever the run did or refused.
@@ -582,15 +737,36 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     m_path = dir.filePath(QStringLiteral("Sav.txt"));
+    for (const char* name : {"first", "second", "third"})
+        m_files.paths << dir.filePath(
+            QStringLiteral("%1.%2").arg(QLatin1String(name), SiteFileSuffix()));
     FakeMessageBoxes messages;
     int shownInAction = 0;
-    // A question gets its answer, yes or no with equal chance, at the moment it is shown. The draw
+    static constexpr MessageBoxes::Answer threeWay[] = {
+        MessageBoxes::Answer::Yes, MessageBoxes::Answer::No, MessageBoxes::Answer::Cancel};
+    static constexpr UnsavedAnswer unsaved[] = {UnsavedAnswer::Save, UnsavedAnswer::Discard,
+                                                UnsavedAnswer::Cancel};
+    // A question gets its answer, each with equal chance, at the moment it is shown. The draw
     // comes from the same generator as the actions, so one question more or less shifts all later
     // choices.
     messages.whileShown = [&](const FakeMessageBoxes::Shown& shown) {
         ++shownInAction;
-        if (shown.kind == FakeMessageBoxes::Kind::Question)
+        switch (shown.kind) {
+        case FakeMessageBoxes::Kind::Question:
             messages.answers.append(m_random.bounded(2) == 0);
+            break;
+        case FakeMessageBoxes::Kind::QuestionWithCancel:
+            messages.threeWayAnswers.append(threeWay[m_random.bounded(3)]);
+            break;
+        case FakeMessageBoxes::Kind::SaveChanges:
+            messages.saveAnswers.append(unsaved[m_random.bounded(3)]);
+            break;
+        case FakeMessageBoxes::Kind::Warn:
+        case FakeMessageBoxes::Kind::InputError:
+        case FakeMessageBoxes::Kind::Inform:
+            // Only OK to press.
+            break;
+        }
     };
     // The date is fixed, so results that depend on today's date are the same whenever a seed is
     // replayed.
@@ -647,8 +823,9 @@
         QVERIFY2(m_failures.isEmpty(), qPrintable(context(i, what) + QStringLiteral(": ") +
                                                   m_failures.join(QStringLiteral(" | "))));
     }
-    qInfo("monkey: %d actions, %d runs, %d prints cancelled, slowest action %d ms", actions, m_runs,
-          m_chooser.asked, slowest);
+    qInfo("monkey: %d actions, %d runs, %d prints cancelled, %d saves read back, "
+          "%d site files opened by path, slowest action %d ms",
+          actions, m_runs, m_chooser.asked, m_saves, m_opens, slowest);
     if (QWidget* form2 = dialog())
         form2->close();
     // The window is destroyed here, not with the test object, because it was given the message
